When a table-driven CliPlay case fails, its message omits the text that was wanted, and the bad-input table names only the arguments, not the input. Make these failures show the wanted text and identify the input, so a broken case can be found from the test output alone.

Both loops check pieces of text with EXPECT_NE on a find result against std::string::npos. When such a check fails, gtest prints the expression and npos on both sides, and the streamed part adds only the text that was searched, preceded in the second loop by c.args. The value of c.says or c.where is nowhere in the report. In the first loop, a wrong status also streams r.out and said back to back, so it is unclear where the output ends and the error begins.

The second loop has a further gap, because it identifies a case by c.args alone. For the case that feeds 100000 x characters, that is just "play -", which says nothing about the script and which other cases in the table probably share. The first loop already traces c.script, so it needs only the wanted text and labels for the two streams. In the second loop I add a SCOPED_TRACE that covers all three checks, so c.args no longer has to be streamed into each of them.

I do not trace the whole input, because 100000 characters would bury the message. The first 40 characters and the total size are enough to recognise a script. I pass the start through ::testing::PrintToString, which quotes it and escapes control characters, so a script made of blanks stays readable. A label field in the table would also work, but it means touching every row and can drift from the input it describes.

For the 100000-character case, a missing message today reports "play -: " followed by the error. With the change, the trace reads "play -, input of 100001 bytes starting" and then 40 quoted x characters, and the check adds "wanted in the error: line 1 is longer than 65536 bytes" before the actual error. The /dev/zero case has an empty input, so its trace shows 0 bytes and an empty quoted string, while its arguments still identify it. The conditions themselves stay as they are, including the 1000-byte limit on the error, so what passes today still passes and no new test is needed.

@@ -163,9 +163,11 @@
         SCOPED_TRACE(c.script);
         const Result r = runCli("play -", c.script, err);
         const std::string said = slurp(err);
-        EXPECT_EQ(r.status, c.status) << r.out << said;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        EXPECT_NE(said.find(c.where), std::string::npos) << said;
+        EXPECT_EQ(r.status, c.status) << "output: " << r.out << "\nerror: " << said;
+        EXPECT_NE(r.out.find(c.says), std::string::npos)
+            << "wanted in the output: " << c.says << "\noutput: " << r.out;
+        EXPECT_NE(said.find(c.where), std::string::npos)
+            << "wanted in the error: " << c.where << "\nerror: " << said;
     }
 }
 
@@ -238,11 +240,16 @@
         {"play - </dev/zero", "", 2, "line 1 is longer than 65536 bytes"},
     };
     for (const Case& c : cases) {
+        // Cases with the same arguments are told apart by the length and the start of
+        // their input, its control characters escaped.
+        SCOPED_TRACE(std::string(c.args) + ", input of " + std::to_string(c.input.size()) +
+                     " bytes starting " + ::testing::PrintToString(c.input.substr(0, 40)));
         const Result r = runCli(c.args, c.input, err);
         const std::string said = slurp(err);
-        EXPECT_EQ(r.status, c.status) << c.args << " / " << said;
-        EXPECT_NE(said.find(c.says), std::string::npos) << c.args << ": " << said;
-        EXPECT_LT(said.size(), 1000u) << c.args;
+        EXPECT_EQ(r.status, c.status) << "error: " << said;
+        EXPECT_NE(said.find(c.says), std::string::npos)
+            << "wanted in the error: " << c.says << "\nerror: " << said;
+        EXPECT_LT(said.size(), 1000u);
     }
     // The largest seed there is still plays.
     EXPECT_EQ(runCli("play --seed 18446744073709551615 -", "expect bet 1\n").status, 0);
